The first `count` positions that `SolvePositions` returns depend on what was asked before. A small request made alone is spread over all compositions, but after a larger request the same call begins with positions of the first composition only. A register benchmark therefore measures different keys depending on which other benchmarks ran before it. A given count should always begin with the same positions, spread over the compositions, whatever was requested earlier. A request should also not fail with "too few positions" merely because the last compositions have small trees while earlier ones have plenty left. `TaskPositions` should return what it returns today.

`SolvePositions` keeps the walk of the largest count so far and hands it to every smaller request, and its comment tells callers to read only the first `count` items. That is sound only if the walk for a small count is the beginning of the walk for a larger one. `WalkAll` does not have this property, because the bound of each composition is `count * (i + 1) / roots.size()`. The total count decides how long the walk stays in the first tree, so it also decides what the first items are.

Four large compositions show it. `WalkAll(8)` has the bounds 2, 4, 6 and 8, so each composition gives two positions. `WalkAll(1000)` has the bounds 250, 500, 750 and 1000, so its first eight items all come from the first composition. If 1000 is requested first and 8 afterwards, the second caller reads those eight from the cached vector. If 8 is requested first, it gets two from each. The register benchmarks do ask for different sizes, so running a subset of them probably changes the keys that the remaining ones use.

The same bounds cause a second weakness. What a small tree leaves short is taken up by the trees after it, but nothing follows the last one. Suppose that the last of the four compositions yields only 100 different positions. The first three stop at 750, the last one brings the total to 850, and `WalkAll(1000)` throws "too few positions", although the first three trees were cut off at their bounds and may have many more to give.

The narrowest repair would be to keep one vector for each count. It would make the answers independent of the order of requests, but every size would stay in memory, at 64 bytes for each key, and the shortfall at the last composition would remain. Walking again whenever the count differs would save the memory but repeat the work on each change of size. I prefer to make the walk itself independent of its target, so that the existing cache in `SolvePositions` becomes correct as it stands.

To do that, `WalkAll` goes round the compositions several times. In each round a composition may add a share of new positions, and the share starts at `kFirstShare`, which is 1, and doubles after every round. None of this depends on `count`, which only decides where the walk stops. The bound of a walk is the smaller of `items.size() + share` and `count`, so the last walk is cut exactly at the target. Up to that cut, the same trees are walked with the same shares and the same state of the shuffling engine, whatever the target is.

In the example, the first round now takes one position from each of the four compositions and the second round two from each. A request for 8 ends in the middle of the second round, with one position from each composition followed by two from the first and two from the second. A request for 1000 has 508 items after seven rounds. In the eighth round, with a share of 128, it passes 636, 764 and 892 and stops at 1000. Its first eight items are the same eight, so the order of the two requests no longer matters.

A fixed share would also give a stable beginning, but a small one would mean a huge number of walks for a large count, and a large one would fill a small request from a few compositions. Doubling keeps the number of rounds logarithmic in the count as long as the trees are not exhausted. The price is that the spread is less even than today: a request that ends in mid-round has taken about twice as much from the early compositions as from the late ones. I accept that, since it is the same for every caller.

Later rounds meet positions that are already recorded, but repeats are dropped and do not count towards the bound, so a walk carries on past them. A tree with nothing new to give simply leaves its share to later walks, and in the example with the small last tree the other three compositions reach 1000 in a further round. The exception is still needed for a target that cannot be reached. It is now thrown when a whole round adds nothing, which also covers an empty list of compositions and guarantees that the loop ends.

Repeated rounds make the end of each walk matter more. Today, once the bound is reached, every white move that is left still has its black replies generated and made, although nothing recurses. I return from the visit of such a white move before its replies are generated. `TaskPositions` is unaffected, because nothing is recorded after the bound, and its engine serves that one walk only.

The positions for a given count do change once, so benchmark figures from before and after should not be compared directly. A test should request a small count, copy its items, request a much larger one and compare the beginning of the result with the copy. It should also check that the larger result holds no repeated key.

@@ -2,9 +2,11 @@
  * Gathers register keys by walking game trees that start from compositions. CWalk recurses over
  * white nodes, records the key of each node that may use the register, and drops repeats by a hash
  * of the key bytes. Below each white node it tries every legal white move and up to two black
- * replies, in an order shuffled by its own seeded engine. WalkAll divides a target count across
- * all compositions in 4 to 12 moves. TaskPositions walks a single FEN, and SolvePositions keeps
- * the walk of the largest count requested so far.
+ * replies, in an order shuffled by its own seeded engine. WalkAll goes round all compositions in
+ * 4 to 12 moves, with a share for each that doubles from round to round, until the target count is
+ * reached; so the walk for a small count is the beginning of the walk for a larger one.
+ * TaskPositions walks a single FEN, and SolvePositions keeps the walk of the largest count
+ * requested so far.
  */
 #include "bench/register_positions.h"
 
@@ -28,6 +30,8 @@
 constexpr int kReplies = 2;
 constexpr int kFirstLength = 4;
 constexpr int kLastLength = 12;
+// New positions that each composition may add in the first round of WalkAll.
+constexpr std::size_t kFirstShare = 1;
 
 class CWalk {
 public:
@@ -44,9 +48,11 @@
         if (node.m_nMoves <= kShallowest)
             return;
         // kMaxMoves is large enough to take every white move, while kReplies keeps the first two
-        // shuffled black replies. Once bound is reached the moves are still made, but nothing
-        // recurses.
+        // shuffled black replies. Once bound is reached, the white moves that are left are still
+        // made, but their replies are neither generated nor walked.
         ForMoves(node, kMaxMoves, [&](TChessboard& child) {
+            if (m_items.size() >= bound)
+                return;
             ForMoves(child, kReplies, [&](TChessboard& reply) {
                 if (m_items.size() < bound)
                     WalkWhite(reply, bound);
@@ -91,9 +97,12 @@
     std::mt19937 m_random{2026};
 };
 
-// Bound i is count * (i + 1) / roots.size(). For count 1000 and 4 roots the bounds are 250, 500,
-// 750 and 1000, so whatever a small tree leaves short is taken up by the next. It throws if the
-// total still falls below count, which includes the case of no roots.
+// Goes round the roots until there are count positions. In each round every root may add a share of
+// new ones, and the share doubles after the round: 4 large roots give 1 each, then 2 each, then 4
+// each. The shares must not depend on count, which only says where the walk ends: thus the result
+// for a small count is the beginning of the result for any larger one. What a small tree leaves
+// short is taken up by later walks. It throws if a whole round finds nothing new, which includes
+// the case of no roots.
 std::vector<TChessboardRegisterItem> WalkAll(std::size_t count) {
     std::vector<TClassic> roots;
     for (int length = kFirstLength; length <= kLastLength; ++length) {
@@ -102,13 +111,18 @@
     }
     std::vector<TChessboardRegisterItem> items;
     CWalk walk(items);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // What small trees leave over, the next ones take.
-        CBenchRoot root(roots[i].fen, kHalfMoves);
-        walk.WalkWhite(root.Root(), count * (i + 1) / roots.size());
+    for (std::size_t share = kFirstShare; items.size() < count; share *= 2) {
+        const std::size_t before = items.size();
+        for (const TClassic& classic : roots) {
+            if (items.size() >= count)
+                break;
+            CBenchRoot root(classic.fen, kHalfMoves);
+            // Only the last walk is cut by count; all before it are the same for every count.
+            walk.WalkWhite(root.Root(), std::min(items.size() + share, count));
+        }
+        if (items.size() == before)
+            throw std::runtime_error("too few positions");
     }
-    if (items.size() < count)
-        throw std::runtime_error("too few positions");
     return items;
 }
 
@@ -125,7 +139,8 @@
 
 // A request no larger than the cached one returns the cached vector, which may hold more than
 // count items, so callers read only its first count. A larger request walks again from the start
-// and replaces the contents in place.
+// and replaces the contents in place. The walk begins alike for every count, so the first count
+// items are the same whatever was requested before, and a larger request leaves them as they were.
 const std::vector<TChessboardRegisterItem>& SolvePositions(std::size_t count) {
     static std::vector<TChessboardRegisterItem> items;
     static std::size_t walked = 0;
